The test ARewardNotifiesTheListenerBeforeItsLine promises an order that it doesn't check: it passes even if the reward's log line is written before the listener is notified. It should fail when that order is reversed, so that a reordering in the component is noticed.

ARewardNotifiesTheListenerBeforeItsLine raises a reward of 2.5 lives and then checks three independent facts: counter->received is 1, the reward line is in the log, and the only SDK call is the rewarded load. All three are read after Raise has returned, so none of them says when the notification arrived. The cause is in RewardCounter: its VideoWatches method only increments received, and a bare count keeps no trace of the moment at which it changed.

Suppose the component wrote "HandleRewardBasedVideoRewarded event received for 2.5 lives" first and notified the listener afterwards. Under the present checks, received is still 1, Log::Contains is still true and the SDK calls are the same, so the test passes although its name is contradicted. If the listener writes a line of its own, that sequence puts the reward line at, say, index 1 and the listener's line at index 2. Expecting the listener's index to be the smaller one then compares 2 with 1 and fails. In the promised order the indices are 1 and 2, and the check holds.

I let RewardCounter write to the log because the log already holds the other half of the comparison, and LineIndex from the test support header gives the position of a line. The counter could instead record whether the reward line exists when it is called, but then it would have to know the text that one test expects. The listener's line has no "sdk: " prefix, so SdkCalls doesn't pick it up. I keep the count as well, because LineIndex returns the first match and would not reveal a second notification.

LineIndex gives -1 for an absent line. A missing reward line therefore fails the comparison too, while a missing notification is caught by the check on received. I don't pin where the rewarded load falls relative to the notification, since the test's name promises nothing about that. The component probably notifies first already, as the name states, but the order in HandleRewardBasedVideoRewarded still has to be checked.

@@ -271,14 +271,19 @@
     }
 }
 
-// A scene object that counts the reward notifications it receives.
+// A scene object that counts the reward notifications it receives and logs each one, so that
+// a test can place it among the component's own lines.
 class RewardCounter : public platform::Component {
 public:
+    static constexpr const char* kReceivedLine = "RewardCounter notified";
     int received = 0;
     void RegisterMethods() override {
         // The notification finds its receiver by this name, so it has to match the one the
         // component sends; a renamed method would simply not be counted.
-        Method("VideoWatches", [this] { ++received; });
+        Method("VideoWatches", [this] {
+            ++received;
+            Log::Info(kReceivedLine);
+        });
     }
 };
 
@@ -292,6 +297,7 @@
 }
 
 TEST_F(AdmobIntilizationTest, ARewardNotifiesTheListenerBeforeItsLine) {
+    const std::string line = "HandleRewardBasedVideoRewarded event received for 2.5 lives";
     CreatedAndQuiet();
     GameObject* listener = GameObject::Create("RewardListener");
     auto* counter = listener->AddComponent<RewardCounter>();
@@ -301,7 +307,11 @@
     adverts.ads->rewarded->OnAdRewarded.Raise(platform::Reward{"lives", 2.5});
     // Exactly one notification for one reward; a second would mean a double reward for the player.
     EXPECT_EQ(counter->received, 1);
-    EXPECT_TRUE(Log::Contains("HandleRewardBasedVideoRewarded event received for 2.5 lives"));
+    EXPECT_TRUE(Log::Contains(line));
+    // The count can't tell when the notification came. The listener's own line can, since it
+    // stands in the same log as the component's.
+    EXPECT_LT(LineIndex(RewardCounter::kReceivedLine), LineIndex(line))
+        << "the listener must be notified before the reward's line is written";
     EXPECT_EQ(SdkCalls(), (Calls{"rewarded load rewarded-unit"}));
 }
 
